The push limits that fake_cloud enforces can only be changed with a POST to /_control/limits once the program is already serving. A demo or test that needs other limits must therefore make an extra request, and any push that arrives first is judged by the wrong limits. Please let the program take them on the command line as `--limits STATEMENTS BYTES`, in force from the first request. Values that are not whole numbers above zero, or are too large to hold, should stop the program with a clear message and exit status 2. Without the option, nothing should change.

Today the command line decides where the stand-in listens and which certificate it uses, and nothing else. The limits on a push belong to the steering that is sent as JSON to /_control/limits, so they can only be set once the port is open. If I start the program with `--limits 40 400000` now, no branch of the argument loop matches, the usage text goes to stderr and main returns 2.

That leaves a window at startup. The URL line is what tells a script that the server is ready, but at that moment the limits are still the built-in ones, which are 30 statements and 300000 bytes. An agent that is already retrying against a fixed port can push before the script's POST arrives. That push may then be refused, or accepted, under limits the scenario did not intend. Closing the window means setting the limits before the port opens.

`FakeCloud` already has `set_limits`, which takes a `Limits` struct with an int `statements` and a long long `bytes`. I can call it between the construction of `cloud` and `cloud.start()`, so there is no moment at which the server answers under other limits. I expect `start()` to leave limits alone that were set beforehand, since they are probably plain state of the object, but that still has to be checked. Adding the limits to `Options` would be the other natural place, but that struct belongs to the class, and this need is the program's own.

I keep the parsed value in a `std::optional` and call `set_limits` only when the option was given. Calling it every time with a default-constructed `Limits` would probably give the same result, but then the program would be asserting defaults that the class owns. With the optional, a run without `--limits` makes exactly the calls it makes now.

The parsing needs more care than `--port` gets. `std::atoi` turns `abc` into 0, which for a port merely means any free one. For a limit, a silent 0 or a truncated number would produce refusals that look like a fault in the program under test. So I want a small helper that accepts a value only if the whole text is a number of at least 1. `std::from_chars` suits this, because it skips no whitespace, takes no plus sign, and reports a number too large for its type as an error. As a template over the target type, the helper gets the right range for both the int and the long long without a cast.

Some example inputs show the result. `--limits 40 400000` gives `statements` 40 and `bytes` 400000. `--limits 40 300k` is refused, because parsing stops at the `k` and not at the end of the text. `--limits 3000000000 300000` is refused where int has 32 bits, since the first number does not fit. `--limits 40 --port 0` takes `--port` as the byte count and is refused too, with both words quoted in the message, so the forgotten value is easy to spot. A lone `--limits 40` at the end of the line fails the `i + 2 < argc` test and gets the usage text, as an incomplete `--https` does.

I refuse zero deliberately. Every push costs at least one statement for the machine, so a statement limit of 0 would refuse all of them, and /_control/fail already expresses that more clearly. The exit status for a bad value is 2, the same as for other command-line mistakes, while 1 remains the status for a certificate or port that fails.

The opening comment and the usage text both have to list the new option. The comment should also say that /_control/limits still works afterwards and takes the place of what the command line set, so nobody reads the option as a fixed ceiling. The line with the URL stays as it is, because a script that starts the program probably reads it to find the port.

A test should start the program with `--port 0 --limits 1 300000` and send, as its first request, a push that needs more than one statement, expecting the 500 answer for exceeded resource limits. It should then raise the limits through /_control/limits and see the same push accepted. It should also pin status 2 for `0`, `-5`, `300k` and a missing second value.

@@ -2,6 +2,10 @@
 // run the program in a separate process.
 //
 //   fake_cloud [--host H] [--port N] [--https CERT KEY | --self-signed DIR]
+//              [--limits STATEMENTS BYTES]
+//
+// --limits sets the host's limits on a push before the port opens, so that they hold from the
+// first request; both are whole numbers above zero. Without it the built-in limits hold.
 //
 // Prints "fake_cloud listening on URL" and serves until SIGINT or SIGTERM. The account
 // owner@studio.test / secret (token "fake-token-0001") exists from the start. Steering, as JSON
@@ -9,28 +13,61 @@
 //   /_control/fail     {"endpoint": "/api/agent/push", "status": 503, "body": "...", "times": 2}
 //   /_control/delay    {"endpoint": "/api/agent/seed", "seconds": 3}
 //   /_control/clear    {}  (faults and delays)
-//   /_control/limits   {"statements": 30, "bytes": 300000}  (the host's limits on a push)
+//   /_control/limits   {"statements": 30, "bytes": 300000}  (the host's limits on a push, in
+//                      place of those from --limits)
 //   /_control/refuse   {"key": "events", "field": "message", "value": "..."}  (refused for good)
 //   /_control/user     {"email", "password", "team_id", "team_name"} -> {"token"}
 // and GET /_control/state, GET /_control/requests for what it holds and what it received.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/fake_cloud/fake_cloud.h"
+
+namespace {
+
+// Reads all of `text` as a whole number above zero into `out`. False, with `out` untouched, for
+// anything else, a number too large for T included.
+template <class T>
+bool parse_limit(const std::string& text, T& out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orrery::FakeCloud::Options opts;
   opts.port = 8787;
+  std::optional<orrery::FakeCloud::Limits> limits;  // empty: the built-in ones
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--host" && i + 1 < argc) {
       opts.host = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       opts.port = std::atoi(argv[++i]);
+    } else if (a == "--limits" && i + 2 < argc) {
+      const char* statements = argv[++i];
+      const char* bytes = argv[++i];
+      orrery::FakeCloud::Limits given;
+      if (!parse_limit(statements, given.statements) || !parse_limit(bytes, given.bytes)) {
+        std::fprintf(stderr,
+                     "fake_cloud: --limits takes two whole numbers above zero, in range, not "
+                     "\"%s\" \"%s\"\n",
+                     statements, bytes);
+        return 2;
+      }
+      limits = given;
     } else if (a == "--https" && i + 2 < argc) {
       opts.cert_file = argv[++i];
       opts.key_file = argv[++i];
@@ -47,7 +84,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: fake_cloud [--host H] [--port N] [--https CERT KEY | --self-signed "
-                   "DIR]\n");
+                   "DIR] [--limits STATEMENTS BYTES]\n");
       return 2;
     }
   }
@@ -60,6 +97,8 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   orrery::FakeCloud cloud(opts);
+  // Before the port opens, so that the very first push is held to these limits.
+  if (limits) cloud.set_limits(*limits);
   try {
     cloud.start();
   } catch (const std::exception& e) {
